The clock zone test passes in several situations where the clock is wrong. Its check that JapanNow ignores the program's zone would accept New York's time in place of Japan's. Both New York conversion cases fall in daylight time, so standard time goes untested. The fixed clock is read only in the Japan zone, and nothing confirms that the clock runs again after ReleaseClock. Please make the test catch these faults, and also cover LocalNow on a running clock in the computer's zone and UnixSecondsNow on a fixed clock. Existing checks must stay as strict.

The fault that matters most is in the check on japan2. The test sets the zone to Computer, which means New York here, reads JapanNow, switches back to Japan and expects ToUnixSeconds(japan2) - after to be at most 1. That is only an upper bound. The failure it should catch is JapanNow following the computer's zone, and New York is behind Japan, so that failure produces a large negative difference, which the bound accepts.

In numbers, suppose after is 1782918000, which is 15:00 UTC on 1 July 2026. A correct JapanNow gives 00:00 on 2 July, which converts back to 1782918000, a difference of 0. A JapanNow that wrongly gives New York's 11:00 on 1 July converts in the Japan zone to 1782871200, a difference of -46800, and the present check passes that too. With a lower bound of after, the correct reading still passes and the wrong one fails. The bound is safe because japan2 is read later than after, and Japan has no daylight saving that could make the conversion ambiguous.

The opposite fault deserves a check in the same place. LocalNow should follow the zone, but these lines read it only while the zone is Japan, where it should agree with JapanNow, so a LocalNow stuck on Japan's time would go unnoticed. I read it beside japan2, while the zone is Computer. The obvious check converts it back in the Computer zone, but New York repeats an hour each autumn, and a wall-clock time in that hour stands for two different instants. Converting it in the Japan zone avoids this: New York's time then lies 13 hours before after in daylight time and 14 hours before it in standard time. I accept that range, with the same one second of slack at the upper end that the japan2 check has.

The conversion table has a related gap. Both instants, in March and July, find New York at -4, so a conversion that always used -4 would satisfy them. I add 1767236400, which is 03:00 UTC on 1 January 2026. Japan reads 12:00 that day, while New York at -5 reads 22:00 on 31 December 2025. A constant -4 would give 23:00 and fail. The instant also puts the two zones in different years, so the year field is exercised in both directions.

The fixed clock is checked only in the Japan zone, where a JapanNow that converted the fixed time out of the computer's zone would have nothing to convert. Clock.h says that both functions return the fixed time, so I fix the same 00:30 on 12 March in each zone and expect it from both. It also says that UnixSecondsNow gives the seconds of the fixed local time. That makes 1773289800 when 00:30 is New York's and 1773243000 when it is Japan's. I write these as literals instead of calling ToUnixSeconds, so that a shared conversion error cannot hide on both sides of the comparison.

I call FixClock again after each SetClockZone in the loop and do not read the clock between the zone change and the new FixClock. The header probably implies an answer for that case, but the test does not need to depend on it. The Japan zone comes last in the loop, so the checks that follow ReleaseClock run without any daylight saving.

After ReleaseClock, the test only restores the zone and TZ, so a release that did nothing would pass. I read UnixSecondsNow once more and require it to be no earlier than after and at most one second past a fresh std::time reading. The lower bound catches a clock stuck at the March time once the real date is past it, and the upper bound catches it before then.

The existing upper bound on japan2 and both fixed-time comparisons in the Japan zone remain, so nothing gets looser. The restoration at the end still leaves the zone at Computer. The comments need to follow: the opening one should say that the running and fixed clocks are read in both zones, and those beside the table and the japan2 check should explain the standard-time case and the 13 and 14 hour distances.

@@ -1,9 +1,9 @@
 /*
  * Checks the calendar-time functions: parsing "YYYY-MM-DD" with an optional "THH:MM:SS" part, and
  * converting between Unix seconds and calendar time in the two clock zones. Also checks the
- * running clock and a fixed one. SetClockZone, FixClock and the TZ variable are process-wide, so
- * the zone test sets them, checks, and then restores TZ. It releases the fixed clock and leaves
- * the zone at Computer.
+ * running clock and a fixed one, each in both zones. SetClockZone, FixClock and the TZ variable
+ * are process-wide, so the zone test sets them, checks, and then restores TZ. It releases the
+ * fixed clock and leaves the zone at Computer.
  */
 #include "platform/Clock.h"
 #include "platform/TimeZone.h"
@@ -73,16 +73,20 @@
         platform::LocalDateTime japan;
         platform::LocalDateTime newYork;
     };
-    // 2026-03-11T20:30:00Z and 2026-07-01T15:00:00Z.
+    // 2026-03-11T20:30:00Z and 2026-07-01T15:00:00Z, both in New York's daylight time, and
+    // 2026-01-01T03:00:00Z in its standard time.
     const Case cases[] = {{1773261000, {2026, 3, 12, 5, 30, 0}, {2026, 3, 11, 16, 30, 0}},
-                          {1782918000, {2026, 7, 2, 0, 0, 0}, {2026, 7, 1, 11, 0, 0}}};
+                          {1782918000, {2026, 7, 2, 0, 0, 0}, {2026, 7, 1, 11, 0, 0}},
+                          {1767236400, {2026, 1, 1, 12, 0, 0}, {2025, 12, 31, 22, 0, 0}}};
     const auto same = [](const platform::LocalDateTime& a, const platform::LocalDateTime& b) {
         return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour &&
                a.Minute == b.Minute && a.Second == b.Second;
     };
     // 1773261000 is 20:30 UTC on 11 March 2026: Japan at +9 reads 05:30 on the 12th. New York,
     // already on daylight time at -4, reads 16:30. In July, 15:00 UTC gives 00:00 the next day in
-    // Japan and 11:00 in New York. Each conversion is checked in both directions.
+    // Japan and 11:00 in New York. On 1 January, 03:00 UTC is 12:00 in Japan, while New York, on
+    // standard time at -5, still reads 22:00 on 31 December 2025. Each conversion is checked in
+    // both directions.
     for (const Case& c : cases) {
         platform::SetClockZone(platform::ClockZone::Japan);
         EXPECT_TRUE(same(platform::ToLocalDateTime(c.unix), c.japan)) << c.unix;
@@ -105,18 +109,35 @@
     EXPECT_LE(platform::ToUnixSeconds(now), after);
     EXPECT_GE(platform::ToUnixSeconds(japan), before);
     EXPECT_LE(platform::ToUnixSeconds(japan), after);
-    // JapanNow does not follow the zone the program reads; a fixed clock is fixed for both.
+    // LocalNow follows the zone the program reads, JapanNow does not.
     platform::SetClockZone(platform::ClockZone::Computer);
     const platform::LocalDateTime japan2 = platform::JapanNow();
+    const platform::LocalDateTime newYork = platform::LocalNow();
     platform::SetClockZone(platform::ClockZone::Japan);
     // japan2 was read while the zone was Computer but is still Japan's time. Converted in the
-    // Japan zone, it is at most one second after `after`.
+    // Japan zone, it is not before `after` and at most one second after it. New York's time,
+    // converted as if it were Japan's, lies 13 hours back in daylight time, 14 in standard time.
+    EXPECT_GE(platform::ToUnixSeconds(japan2), after);
     EXPECT_LE(platform::ToUnixSeconds(japan2) - after, 1);
-    // A fixed clock answers both JapanNow and LocalNow with the same time until ReleaseClock.
-    platform::FixClock({2026, 3, 12, 0, 30, 0});
-    EXPECT_TRUE(same(platform::JapanNow(), {2026, 3, 12, 0, 30, 0}));
-    EXPECT_TRUE(same(platform::LocalNow(), {2026, 3, 12, 0, 30, 0}));
+    EXPECT_GE(platform::ToUnixSeconds(newYork) - after, -14 * 3600);
+    EXPECT_LE(platform::ToUnixSeconds(newYork) - after, -13 * 3600 + 1);
+    // A fixed clock answers both JapanNow and LocalNow with the same time, in either zone, until
+    // ReleaseClock. Its Unix seconds are those of that time in the zone: 04:30 UTC on 12 March
+    // for New York, 15:30 UTC on 11 March for Japan.
+    const platform::LocalDateTime fixed{2026, 3, 12, 0, 30, 0};
+    for (const auto zone : {platform::ClockZone::Computer, platform::ClockZone::Japan}) {
+        const bool inJapan = zone == platform::ClockZone::Japan;
+        platform::SetClockZone(zone);
+        platform::FixClock(fixed);
+        EXPECT_TRUE(same(platform::JapanNow(), fixed)) << inJapan;
+        EXPECT_TRUE(same(platform::LocalNow(), fixed)) << inJapan;
+        EXPECT_EQ(platform::UnixSecondsNow(), inJapan ? 1773243000 : 1773289800);
+    }
     platform::ReleaseClock();
+    // Once released, the clock runs again.
+    const std::int64_t resumed = platform::UnixSecondsNow();
+    EXPECT_GE(resumed, after);
+    EXPECT_LE(resumed - std::time(nullptr), 1);
     platform::SetClockZone(platform::ClockZone::Computer);
     if (saved)
         setenv("TZ", oldTz.c_str(), 1);
